Failures in the game processes are not reported reliably. If no process can be started at all, `Run` never returns. A result can be passed on as complete although sending it, reading it or waiting for the child failed, and a job that throws can carry on into the parent's code inside the child. `Run` can also hang or spin on a pipe it cannot read, and a later poll error replaces the reason a start failed. Each of these should end promptly, as a job without text or as false with the first error, because balance figures built on cut-off results mislead silently.

The worst case is the simplest one. `Run` enters its loop because there are jobs left, calls `Start`, and `Start` fails. `isStartFailed` becomes true, the inner loop stops, and if no earlier child is running, `live` is empty. The code then builds an empty `polls` vector and calls `poll` with a timeout of -1. With no descriptors and no timeout, `poll` waits until a signal interrupts it, so the caller never sees the error that `Start` has just written.

Take one job, a width of 1 and a `fork` that fails with EAGAIN. Today `error` holds "cannot start a game process: " followed by the system's text, `live.size()` is 0, and the process sleeps in `poll`. If I leave the loop as soon as `live` is empty after the start attempts, the same input reaches the final return, which gives false because `isStartFailed` is true. The check is safe in the ordinary case: the outer loop is only entered with a live child or with a job left to start, so after the inner loop `live` can be empty only when a start has failed.

The second group of problems concerns results that look whole but are not. `WriteAll` returns nothing, so when `write` fails midway the child still calls `_exit(0)`. The parent checks for exit status 0 and non-empty text, so any part that was sent passes as the job's full result. The exit status is already the channel the parent trusts, so the natural repair is for `WriteAll` to say whether everything went out and for the child to end with 1 when it did not. A length prefix on the pipe would also catch this, but it would add a small protocol where a status that is already checked is enough.

The reading side has the same gap. `ReadSome` returns true both at end of file and on a real read error, and `Finish` cannot tell the two apart. Suppose a child sends 10000 bytes, which fit in a pipe of the usual Linux capacity, and exits with 0. If the first `read` takes 4096 bytes and the second fails with EIO, `child.text` holds 4096 bytes, the status is clean, and `done` receives the 4096 bytes as the result. I want the child record to remember that reading failed, in a flag `isBroken`, so that `Finish` returns no text for this input. EINTR and EAGAIN stay what they are now, a reason to try again.

A read failure has a further consequence in `Finish`, which closes the descriptor and then waits without a limit. One would expect the close to make the child's next `write` fail, but that does not always hold. Each child closes only its own read end after `fork`, so children started later still hold copies of the read ends that were open in the parent. O_CLOEXEC does not help, since nothing is executed. A child with more text than the pipe holds can therefore block in `write` while the parent blocks in `waitpid`.

For that reason I end a broken child with SIGKILL before waiting for it. Its text is already lost, so nothing of value goes with it, and the process has not been reaped by this code yet, so the pid still belongs to it. The alternative is to make every child close the read ends of its siblings, which means passing `live` into `Start`. That would restore the failing `write`, but a child still busy computing would keep the parent waiting until its job was over, for a result that is going to be discarded anyway.

`Finish` also ignores a `waitpid` that fails for a reason other than EINTR. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait counts as a clean end. I keep the return value and require it to equal `child.pid`. There is one consequence to check in the rest of the program: if SIGCHLD were ignored, `waitpid` would end with ECHILD and every job would now come back without text. That is probably not the case here, and an unknown exit status should not count as success.

Then there is a job that throws. `Start` calls `job()` directly in the forked child, so an exception leaves `Start` and `Run` and reaches whatever handler the caller has, still inside the child. That child could then go on as a second copy of the parent. I move the child's work into a helper marked `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, the child normally dies by SIGABRT, and the parent sees a child that did not exit normally. I prefer this to a catch block because the default terminate handler usually prints the exception's message, and because the rest of this code reports errors through return values.

Two smaller points in `Run` belong to the same purpose. When a start has failed and `poll` then fails while the remaining children are running, the poll message overwrites the start error. The failed start is what stopped new jobs, so its text should stay, and the poll text should be set only when there was no earlier failure. In both cases the remaining children are still read to their end and `Run` returns false.

The other point is the test on `revents`, which accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. If a descriptor became invalid, `poll` would return at once every time, no child would be handled, and the loop would spin. Treating any non-zero `revents` as a reason to read sends that case into `ReadSome`, where EBADF marks the child as broken. After an interrupted `poll`, `revents` keeps the 0 it was initialised with, so that case still goes round again.

What callers rely on stays compatible. The signatures of `Run`, `Job` and `Done` do not change, and `done` already takes an empty optional for a child that died or ended with a fault, so the new failures arrive in a form callers should already handle. The wording of the existing messages stays as well. The balance code takes its process count from `Processors`, which none of this touches.

A test should pin down the hang first: with the limit on open descriptors lowered so that `pipe2` fails, `Run` on one job must return false with an error that begins "cannot make a pipe: " and must not call `done`. A second test should run a throwing job beside a normal one, with a handler around `Run`, and expect one call of `done` per job, without text for the first and with full text for the second. A result larger than one 4096-byte chunk should still arrive whole. Read and wait failures are harder to provoke from outside, so those branches probably rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,28 @@
     int fd = -1;  // the read end of the child's pipe
     size_t job = 0;
     std::string text;
+    bool isBroken = false;  // reading the pipe failed, so the text may be cut short
 };
 
-// Writes the whole text, retrying short writes.
-void WriteAll(int fd, const std::string& text) {
+// Writes the whole text, retrying short writes; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Runs the job in the child, sends its text and ends the child; the exit status tells the parent
+// whether the whole text was sent. An exception from the job must not unwind into the parent's
+// code, which the child has a copy of: noexcept makes it end the child with a fault instead.
+[[noreturn]] void RunInChild(const BalanceWorkers::Job& job, int fd) noexcept {
+    const bool isSent = WriteAll(fd, job());
+    // No exit handlers and no flush of what the parent had buffered: the parent owns those.
+    ::_exit(isSent ? 0 : 1);
 }
 
 // Forks a child that runs the job; false (with `error`) when it cannot be started.
@@ -48,31 +60,41 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        WriteAll(ends[1], job());
-        // No exit handlers and no flush of what the parent had buffered: the parent owns those.
-        ::_exit(0);
+        RunInChild(job, ends[1]);
     }
     ::close(ends[1]);
-    child = Child{pid, ends[0], index, {}};
+    child = Child{pid, ends[0], index, {}, false};
     return true;
 }
 
-// Reads what the child sent; true once its pipe is closed.
+// Reads what the child sent; true once there is no more to read, because its pipe is closed or
+// because reading failed, which marks the child as broken.
 bool ReadSome(Child& child) {
     char chunk[4096];
     const ssize_t n = ::read(child.fd, chunk, sizeof chunk);
-    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    if (n < 0) {
+        child.isBroken = errno != EINTR && errno != EAGAIN;
+        return child.isBroken;
+    }
     child.text.append(chunk, static_cast<size_t>(n));
     return n == 0;
 }
 
-// Waits for the child to end; its text when it ended normally.
+// Waits for the child to end; its text when all of it was read and the child ended normally.
 std::optional<std::string> Finish(Child& child) {
     ::close(child.fd);
+    // A broken child may be blocked on a full pipe: children started after it hold copies of the
+    // read end, so closing ours need not fail its write. Its text is lost anyway.
+    if (child.isBroken) ::kill(child.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool isClean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.text.empty();
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait failed, the status says nothing about how the child ended.
+    const bool isEndedWell =
+        ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool isClean = isEndedWell && !child.isBroken && !child.text.empty();
     return isClean ? std::optional<std::string>(std::move(child.text)) : std::nullopt;
 }
 
@@ -100,11 +122,16 @@
                 ++next;
             }
         }
+        // Only a failed start leaves no child here, and poll on no pipes would wait forever.
+        if (live.empty()) break;
         std::vector<pollfd> polls;
         for (const Child& child : live) polls.push_back({child.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-            // Without poll each child is read to its end in turn.
-            error = std::string("cannot wait for the game processes: ") + std::strerror(errno);
+            // Without poll each child is read to its end in turn. The error of an earlier failed
+            // start is kept: that is what stopped the run.
+            if (!isStartFailed) {
+                error = std::string("cannot wait for the game processes: ") + std::strerror(errno);
+            }
             for (Child& child : live) {
                 while (!ReadSome(child)) {
                 }
@@ -113,7 +140,8 @@
             return false;
         }
         for (size_t i = live.size(); i-- > 0;) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)) || !ReadSome(live[i])) continue;
+            // Any event counts, POLLNVAL too: the read then fails and the child is given up.
+            if (polls[i].revents == 0 || !ReadSome(live[i])) continue;
             const std::optional<std::string> text = Finish(live[i]);
             const size_t job = live[i].job;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
